The exchange writer's row tests hold CSV to exact text: the layout of a whole record, the quoting of texts of every length in a wide and a narrow field, and the record numbers, inventory numbers and prices. TSV has its own separator, line end and quoting rule, but these tests never write it, so a TSV row that is wrong yet still importable can pass them. Please hold TSV to the same exact checks, including its header when there are no rows. The existing CSV and JSON expectations must stay as strict as they are, and a failure should show which of the two formats is wrong.

The tests concerned each pick a format and compare text. EachFormatLaysOutTheSameRecord writes one awkward record as CSV and as JSON. The test with a special byte at every place constructs its writer with ExchangeFormat::Csv, and the number sweep calls FormatExchangeRow with ExchangeFormat::Csv. TSV does not appear in any of these comparisons, although ExchangeWriter documents it as a layout with rules of its own.

Those rules differ from CSV in three ways. The separator is a tab, the line ends with LF instead of CRLF, and only a quote makes a field quoted, so a comma stays an ordinary character. Each of these is a separate branch or parameter that the writer can get wrong while CSV stays correct. A test that only writes CSV says nothing about any of them.

A round trip through export and import is probably not enough to catch such a fault. ReadExchange is documented to read a TSV field that starts with a quote as quoted. If the writer quoted a TSV field merely because it holds a comma, the reader would remove the quotes again and the stored bytes would still match. Other programs would then get quotes that the documented layout does not promise. Only a comparison with the exact expected text pins this down.

Take the disks field, which is three bytes wide, holding A, a comma and C. Under the present lines the expected CSV field is "A,C" with the quotes, and no TSV row is written at all. Under the new lines CSV keeps that expectation, and TSV must give A,C without quotes. With a quote in the middle instead of the comma, both formats must give "A""C", with the outer quotes and the inner one doubled.

The numbers need the same treatment. For inventory number -32768 and price 1, the present sweep expects a CSV row to end with a comma, -32768, a comma, 1 and CRLF. The new sweep expects that too, and it also expects a TSV row to end with a tab, -32768, a tab, 1 and a lone LF. The comment on that test says a row writes its numbers without to_chars where it can, so it is worth checking the separators around those numbers in both formats.

I describe the two separated formats once, in a small table that the exhaustive tests share: a name for messages, the ExchangeFormat value, the separator, the characters that cause quoting and the line end. The differences between CSV and TSV are then stated as data in one place. The alternative is to copy the nested loops and the sweep for TSV, but two copies of the expectation logic would soon drift apart.

I also consider looping over ExchangeFormats(), which would pick up every format automatically. It does not suit these tests. The JSON formats wrap each value in an object with keys, and Html is a page, so neither has a row made of separators and a line end. The shared expectation only makes sense for the two separated formats, so the table names those two explicitly.

The expected strings must stay independent of the writer. The quoting lambda in the special-byte test is deliberately a second, plain version of the rule, and I keep it that way. It now takes the set of characters that cause quoting as an argument, which is a comma and a quote for CSV and just a quote for TSV. Doubling the inner quotes is the same in both formats, so that part of the lambda does not change.

In that test I put the format loop inside the existing loops, after the record is prepared. The record is then the same for both formats, and the loops over field, length, place and special byte still cover what they cover today. All eight texts of the row are still compared, so a wrong length for the tested field still shows up in its neighbours. Row is still called without Begin, which leaves the header out of these comparisons.

The header is checked in EachFormatLaysOutTheSameRecord. I write the eleven TSV column names out literally with tabs between them, instead of deriving them from the CSV header by replacing commas, because a literal shows the reader what the file starts with. The TSV row is written while the price is still 19.95, before the test sets it to NaN for JSON. The name in that record holds both a comma and quotes, so the field is quoted in TSV as well, but on account of the quotes alone.

The case without rows also belongs there. Today the test checks that JSON gives an empty array when Begin and End are called with nothing in between. For TSV the documented layout is a header row followed by one row per record, so the same calls must give the header line and nothing more. Reusing the header string from the full-record check keeps the two expectations consistent.

The sweep needs care about failure output. It stores the first mismatch in wrong and ignores later prices, which keeps a systematic fault from producing a flood of messages. I keep the wrong.empty() test ahead of the formatting inside the format loop, so the first bad row is still the one reported. The message now starts with the format's name. The other exhaustive comparisons print the name too, so that a failure message says which format is wrong.

For negative zero I expect the same price text in TSV as in CSV, namely what PriceText gives, which is -0. The interface describes one price text for the exchange format, and the -0.0 spelling belongs to the JSON formats, where a reader may take a plain -0 for an integer. Record numbers are cut at the first separator of the format in question. The record number comes first in the row, so that cut is safe with a tab as well as with a comma.

The cost is roughly twice the rows in the special-byte test and in the number sweep. Each row is a short string comparison in memory, with no file involved, so I accept that instead of thinning the sweep for TSV. Nothing in the program has to change, since these expectations follow from the layouts that ExchangeWriter documents. CSV goes through the same comparisons as before, so no existing check becomes weaker.

@@ -151,6 +151,22 @@
         csv.str(),
         "record,name,company,type,year,disks,disk_type,video,sound,inventory_no,price\r\n" + row);
 
+    // TSV lays the same fields out with tabs and ends its lines with LF alone. The quotes inside
+    // the name still have it quoted, while its comma is an ordinary character there.
+    const std::string tsvHeader =
+        "record\tname\tcompany\ttype\tyear\tdisks\tdisk_type\tvideo\tsound\tinventory_no\tprice\n";
+    const std::string tsvRow = std::string("1\t\"Café, \"\"Dej\"\"\"\t Lead\t") +
+                               ExchangeText(r.softwareType) + "\t" + ExchangeText(r.year) + "\t" +
+                               ExchangeText(r.disks) + "\t" + ExchangeText(r.diskType) + "\t" +
+                               ExchangeText(r.video) + "\t" + ExchangeText(r.sound) +
+                               "\t-5\t19.95\n";
+    std::ostringstream tsv;
+    ExchangeWriter tsvWriter(ExchangeFormat::Tsv, tsv);
+    tsvWriter.Begin();
+    tsvWriter.Row(1, r);
+    tsvWriter.End();
+    EXPECT_EQ(tsv.str(), tsvHeader + tsvRow);
+
     std::ostringstream json;
     ExchangeWriter jsonWriter(ExchangeFormat::Json, json);
     jsonWriter.Begin();
@@ -173,18 +189,39 @@
     emptyWriter.Begin();
     emptyWriter.End();
     EXPECT_EQ(empty.str(), "[]\n");
-}
+
+    // TSV has nothing to close, so without a row its header stands alone.
+    std::ostringstream emptyTsv;
+    ExchangeWriter emptyTsvWriter(ExchangeFormat::Tsv, emptyTsv);
+    emptyTsvWriter.Begin();
+    emptyTsvWriter.End();
+    EXPECT_EQ(emptyTsv.str(), tsvHeader);
+}
+
+// The two formats whose rows are fields with a separator between them, and all in which they
+// differ: a text is quoted only if it holds one of the `quotable` characters.
+struct SeparatedFormat {
+    const char* name;
+    ExchangeFormat format;
+    std::string separator;
+    std::string quotable;
+    std::string lineEnd;
+};
+const SeparatedFormat kSeparatedFormats[] = {
+    {"csv", ExchangeFormat::Csv, ",", ",\"", "\r\n"},
+    {"tsv", ExchangeFormat::Tsv, "\t", "\"", "\n"},
+};
 
 // Every length of a text and a comma, a quote, a backslash or a glyph byte at every place of
 // it, in the widest field and the narrowest: the row holds the text as its glyphs, without the
-// padding, quoted only where CSV needs it.
+// padding, quoted only where CSV or TSV needs it.
 TEST(ExchangeWriter, TextsOfEveryLengthWithASpecialByteAtEveryPlace) {
-    // A second, plain version of the CSV quoting rule, to compare the writer with. A text is
-    // quoted only if it holds a comma or a quote, and each inner quote is doubled: 5" becomes
-    // "5""". A backslash is an ordinary character.
-    const auto csvField = [](const std::string& stored) {
+    // A second, plain version of the quoting rule, to compare the writer with. A text is quoted
+    // only if it holds a quotable character, and each inner quote is doubled: 5" becomes "5""".
+    // A backslash is an ordinary character.
+    const auto quotedField = [](const std::string& stored, const std::string& quotable) {
         const std::string text = ExchangeText(stored);
-        if (text.find_first_of(",\"") == std::string::npos) return text;
+        if (text.find_first_of(quotable) == std::string::npos) return text;
         std::string quoted = "\"";
         for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         return quoted + "\"";
@@ -204,20 +241,22 @@
                     stored.resize(static_cast<std::size_t>(width), ' ');
                     CollectionRecord r = MakeRecord("N");
                     SetFieldText(r, field, stored);
-                    std::ostringstream csv;
-                    ExchangeWriter writer(ExchangeFormat::Csv, csv);
-                    // Row is called without Begin, so the output is the bare row with no header
-                    // before it.
-                    writer.Row(1, r);
-                    writer.End();
-                    std::string expected = "1";
-                    // The other fields are compared as well, since a wrong length for the tested
-                    // field would shift or damage its neighbours.
-                    for (int f = 1; f <= kTextFieldCount; ++f)
-                        expected += "," + csvField(FieldText(r, f));
-                    expected += ",0,0\r\n";
-                    ASSERT_EQ(csv.str(), expected)
-                        << "field " << field << " length " << length << " at " << at;
+                    for (const SeparatedFormat& s : kSeparatedFormats) {
+                        std::ostringstream out;
+                        ExchangeWriter writer(s.format, out);
+                        // Row is called without Begin, so the output is the bare row with no
+                        // header before it.
+                        writer.Row(1, r);
+                        writer.End();
+                        std::string expected = "1";
+                        // The other fields are compared as well, since a wrong length for the
+                        // tested field would shift or damage its neighbours.
+                        for (int f = 1; f <= kTextFieldCount; ++f)
+                            expected += s.separator + quotedField(FieldText(r, f), s.quotable);
+                        expected += s.separator + "0" + s.separator + "0" + s.lineEnd;
+                        ASSERT_EQ(out.str(), expected) << s.name << " field " << field
+                                                       << " length " << length << " at " << at;
+                    }
                 }
             }
         }
@@ -421,24 +460,26 @@
     // One record is reused for the many thousands of rows, and just its two numbers change.
     // FormatExchangeRow returns the length it wrote into the buffer, which is not taken to end in
     // a zero byte.
-    const auto csvRow = [&](std::int64_t number, std::int16_t inventory, float price) {
+    const auto rowIn = [&](const SeparatedFormat& s, std::int64_t number, std::int16_t inventory,
+                           float price) {
         record.inventoryNo = inventory;
         record.price = price;
         char row[kExchangeRowRoom];
         const RecordBytes bytes = EncodeRecord(record);
-        return std::string(row,
-                           FormatExchangeRow(ExchangeFormat::Csv, true, number, bytes.data(), row));
-    };
-    const auto tail = [](std::int16_t inventory, float price) {
-        return "," + std::to_string(inventory) + "," + PriceText(price) + "\r\n";
+        return std::string(row, FormatExchangeRow(s.format, true, number, bytes.data(), row));
+    };
+    const auto tail = [](const SeparatedFormat& s, std::int16_t inventory, float price) {
+        return s.separator + std::to_string(inventory) + s.separator + PriceText(price) + s.lineEnd;
     };
     // The first price written otherwise, if any.
     std::string wrong;
     // Only the first mismatch is kept and later prices are then skipped, so a fault gives one
     // readable message and not a flood of them.
     const auto check = [&](float price) {
-        if (wrong.empty() && !csvRow(1, 0, price).ends_with(tail(0, price)))
-            wrong = csvRow(1, 0, price) + " for " + PriceText(price);
+        for (const SeparatedFormat& s : kSeparatedFormats) {
+            if (wrong.empty() && !rowIn(s, 1, 0, price).ends_with(tail(s, 0, price)))
+                wrong = s.name + (": " + rowIn(s, 1, 0, price)) + " for " + PriceText(price);
+        }
     };
     // The bit patterns of positive floats rise with their value, so stepping through them meets
     // small and large exponents alike. The end, 0x48800000, is 262144, four times the 65536 named
@@ -463,13 +504,17 @@
         numbers.push_back(n);
     }
     for (const std::int64_t n : numbers) {
-        const std::string row = csvRow(n, 0, 1);
-        EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(n));
+        for (const SeparatedFormat& s : kSeparatedFormats) {
+            const std::string row = rowIn(s, n, 0, 1);
+            EXPECT_EQ(row.substr(0, row.find(s.separator)), std::to_string(n)) << s.name;
+        }
     }
     // The counter is an int because a 16-bit one could not go past 32767 to end the loop.
     for (int inventory = -32768; inventory <= 32767; ++inventory) {
         const auto i = static_cast<std::int16_t>(inventory);
-        ASSERT_TRUE(csvRow(1, i, 1).ends_with(tail(i, 1))) << inventory;
+        for (const SeparatedFormat& s : kSeparatedFormats) {
+            ASSERT_TRUE(rowIn(s, 1, i, 1).ends_with(tail(s, i, 1))) << s.name << " " << inventory;
+        }
     }
 }
 
